The tests of the channel-list tools only cover taking everything: duplicate removal gets all the groups found, and copying differences gets the whole difference, in one direction. Both functions accept a selection, so a record wrongly dropped, copied or renumbered on a partial choice would go unnoticed. Please cover partial choices in both layouts: what was chosen happens, what was not chosen is still reported, and kept records keep their ids. Copy the maximal lists in both directions. The diff cases that pick a transponder or service by table index should pick it by id.

The two functions that build a new list both take a selection. `WithoutDuplicates` takes a vector of `DuplicateGroup`, and `ApplyDifferences` takes a vector of `Difference` whose parameter is called `chosen`. The present tests never use that freedom. The removal test passes `FindDuplicates(before)` straight through, and the maximal-list test passes the complete result of `Diff(a, b)`. An implementation that ignored its last argument and took everything would satisfy both checks.

That matters because the selection is where the interesting promises are. The headers say that an added record brings its transponder and satellite along, that kept records keep their ids, and that services of a removed transponder or satellite move to the kept one. When everything is taken, the needed transponder and satellite are in the selection anyway, so the first promise is hardly exercised. It only becomes observable when the service is chosen alone.

I want each partial case to answer two questions: what was copied, and what is left. For differences, the tool itself gives both answers. `Diff` from the old list to the merged one shows what happened, and `Diff` from the merged list to the target shows what is still open. Comparing both as text lines catches a record that is copied without being asked for as well as one that is forgotten, and a failure is readable.

Take a target in which "Films" on 11100 V is renamed to "Films HD" and scrambled, and "Sport" on the same transponder gets video PID 222 instead of 121. With the whole difference, as the tests pass it now, nothing remains and the result says nothing about selection. In the new case only the "Films" difference is chosen. The copied lines are then its name and its scrambled flag, and the one line left is the video PID change of "Sport", 121 -> 222.

That example also settles how a case names its choice. I match a difference by its first printed line, because a changed record prints one line per field but is a single `Difference`. Matching by table position would make the cases hard to read, and matching by key alone would confuse a removed service with an added one of the same name. The case where "Sport" gets a new service id has exactly that pair, and it chooses only the added half.

The case for dependencies uses a new satellite NORTH at 30.0E with transponders 12600 V and 12700 H, and a service "Docs" on the first. Only the service is chosen. The copied lines must be the satellite, 12600 V and the service, while 12700 H must still be reported as added. This pins down both sides of the promise: what is needed comes along, and what merely sits beside it does not.

Two removal cases look at the other direction. In one, a service is removed while its transponder, which the target also lacks, is not chosen, so the transponder must stay. In the other, the transponder and both of its services are chosen together. I leave out choosing a removed transponder without its services, because the header does not say what becomes of them, and a test should not settle that by accident.

For duplicates I can go further than single choices. The new list has four groups that do not affect each other: two satellites at 10.0E, a second 11100 V, service id 10 listed twice, and the name 'Music' listed twice. Because they are independent, every one of the 16 combinations has a simple expectation. The reasons of the groups not chosen come back in the same order, and the ids that vanish are exactly the `extra` ids of the chosen groups.

With the value 1 for the combination, only the satellite group is chosen. The second satellite disappears, its 11200 V moves to the first satellite under its old id, and the three other reasons are reported again. With the value 2, "Quiz" moves from the second 11100 V to the first, while the second satellite keeps its transponder. The value 0 passes an empty vector and must lose nothing.

Both new tests, the existing removal test and the maximal lists need the same structural check, so it belongs in one helper. It verifies that the transponder table is the concatenation of each satellite's transponders in satellite order, that each service refers to a transponder in the list, and that no id occurs twice. These are the invariants that the list header documents. An id check across the three tables is valid because `NewId` serves them all from one counter.

I run the new cases in both layouts, since the structures carry layout-specific fields and the copy could treat them differently. The cases use no antennas, because the header does not say whether an added service brings its antenna along. The maximal KVRS lists still cover antennas when everything is copied.

The maximal test has "BackAndForth" in its name but goes from `a` to `b` only. I let it run over both ordered pairs and compare the table counts with the target list. The existing checks stay: the differences are not empty, a list does not differ from itself, and nothing remains after copying.

The new cases have to change transponders and remove services, and the present style for that is fragile: `mutableTransponders()[1]` with a comment saying which record that is, or `begin() + 3` on the services. I give `Builder` a lookup of a transponder by id and two removal methods, one of which also removes the transponder's services. The existing cases that use such indices change to the same methods, so there is one way to do it. Their expected lines do not change. The comment in `Base` that explains the indices has to follow.

I keep the new records in a small line-up of their own rather than extending `Base`, because the existing expected groups and lines depend on exactly what `Base` holds. The new line-up is built twice by the same calls, so both lists start with equal ids and `inA` can be compared directly with the ids of the first list. As a last step each partial case copies the remaining differences too and expects none left, which shows that two passes reach the target as well.

@@ -1,10 +1,12 @@
 // The tools on the channel-list model: duplicates and their removal, the
-// difference of two lists and copying it in, and the generated lists.
+// difference of two lists and copying it in, each whole or in part, and the
+// generated lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,20 @@
                          [id](const Service& s) { return s.id == id; });
   }
 
+  // Like service(): the id must name a transponder already in the list.
+  Transponder& transponder(ItemId id) {
+    return *std::find_if(list.mutableTransponders().begin(), list.mutableTransponders().end(),
+                         [id](const Transponder& t) { return t.id == id; });
+  }
+  void RemoveService(ItemId id) {
+    std::erase_if(list.mutableServices(), [id](const Service& s) { return s.id == id; });
+  }
+  // The transponder's services go with it, so that no service refers to a missing transponder.
+  void RemoveTransponder(ItemId id) {
+    std::erase_if(list.mutableTransponders(), [id](const Transponder& t) { return t.id == id; });
+    std::erase_if(list.mutableServices(), [id](const Service& s) { return s.transponder == id; });
+  }
+
   // Tests read this list and also edit its tables directly through the mutable accessors.
   ChannelList list;
 };
@@ -87,9 +103,9 @@
 struct Base {
   Builder b;
   ItemId astra, hotbird, t11778, t11953, t12188, t11034, zdf, rtl, sat1, rai;
-  // The order of the calls fixes the tables. Transponders come as t11778, t11953, t12188, t11034,
-  // so index 1 is t11953 and index 2 is t12188. Services come as zdf, rtl, sat1, rai, so index 3
-  // is rai. The diff cases that edit by index rely on this order.
+  // The order of the calls fixes the tables, and the expected groups and lines follow it. The cases
+  // pick the records they change by id; only the satellite rename takes index 1, the second Sat
+  // call.
   Base() {
     astra = b.Sat("ASTRA 1", 192);
     hotbird = b.Sat("HOTBIRD", 130);
@@ -103,6 +119,67 @@
     rai = b.Sv(t11034, "RAI 1", 3401, 512);
   }
 };
+
+// The list for the cases that take only some of the groups or differences: EAST (10.0E) with
+// 11000 H and 11100 V, WEST (20.0W) with 12000 H; four services. Two line-ups of one layout are
+// built by the same calls, so their records have the same ids.
+struct Lineup {
+  Builder b;
+  ItemId east, west, t11000, t11100, t12000, news, films, sport, music;
+  explicit Lineup(Layout layout) : b(layout) {
+    east = b.Sat("EAST", 100);
+    west = b.Sat("WEST", 200, true);
+    t11000 = b.Tp(east, 11000, true);
+    t11100 = b.Tp(east, 11100, false);
+    t12000 = b.Tp(west, 12000, true);
+    news = b.Sv(t11000, "News", 10, 110);
+    films = b.Sv(t11100, "Films", 20, 120);
+    sport = b.Sv(t11100, "Sport", 21, 121);
+    music = b.Sv(t12000, "Music", 40, 140);
+  }
+};
+
+// The ids of all satellites, transponders and services; one counter serves every table of a list.
+std::set<ItemId> Ids(const ChannelList& list) {
+  std::set<ItemId> ids;
+  for (const Satellite& s : list.satellites()) ids.insert(s.id);
+  for (const Transponder& t : list.transponders()) ids.insert(t.id);
+  for (const Service& s : list.services()) ids.insert(s.id);
+  return ids;
+}
+
+// What holds for any list a tool returns: the transponders stand satellite by satellite, every
+// service has its transponder, and no id is given twice.
+void ExpectWellFormed(const ChannelList& list) {
+  std::vector<ItemId> table;
+  for (const Transponder& t : list.transponders()) table.push_back(t.id);
+  std::vector<ItemId> bySatellite;
+  for (const Satellite& s : list.satellites()) {
+    for (const Transponder* t : list.TranspondersOf(s.id)) bySatellite.push_back(t->id);
+  }
+  EXPECT_EQ(table, bySatellite);
+  for (const Service& s : list.services()) {
+    EXPECT_NE(list.FindTransponder(s.transponder), nullptr) << s.record.name;
+  }
+  EXPECT_EQ(Ids(list).size(), list.satellites().size() + list.transponders().size() + list.services().size());
+}
+
+std::vector<std::string> Reasons(const std::vector<DuplicateGroup>& groups) {
+  std::vector<std::string> reasons;
+  for (const DuplicateGroup& g : groups) reasons.push_back(g.reason);
+  return reasons;
+}
+
+// The differences whose first printed line is among `lines`. A changed record prints a line per
+// field but is one difference, so its first line stands for all of them.
+std::vector<Difference> Choose(const std::vector<Difference>& differences, const std::vector<std::string>& lines) {
+  std::vector<Difference> chosen;
+  for (const Difference& d : differences) {
+    const std::string line = DiffLines(std::vector<Difference>{d}).front();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) chosen.push_back(d);
+  }
+  return chosen;
+}
 
 struct ExpectedGroup {
   Table table;
@@ -230,6 +307,7 @@
   // WithoutDuplicates takes the groups from FindDuplicates and returns a new list; before is left
   // as it was.
   const ChannelList after = WithoutDuplicates(before, FindDuplicates(before));
+  ExpectWellFormed(after);
 
   auto transponderOf = [&](ItemId service) {
     for (const Service& s : after.services()) {
@@ -258,6 +336,51 @@
   EXPECT_EQ(table, expected);
 }
 
+// Four groups that do not touch each other, removed in every combination: the chosen ones lose
+// their extra records and nothing else, the others are found again.
+TEST(Duplicates, RemovesTheChosenGroupsOnly) {
+  for (Layout layout : {Layout::kBasic, Layout::kKvrs}) {
+    Lineup x(layout);
+    const ItemId twin = x.b.Sat("EAST 2", 100);
+    const ItemId twin11200 = x.b.Tp(twin, 11200, false);
+    const ItemId docs = x.b.Sv(twin11200, "Docs", 50);
+    const ItemId second11100 = x.b.Tp(x.east, 11100, false);
+    const ItemId quiz = x.b.Sv(second11100, "Quiz", 22);
+    x.b.Sv(x.t11000, "News 2", 10);
+    x.b.Sv(x.t12000, "Music", 41);
+
+    const ChannelList& before = x.b.list;
+    const std::vector<DuplicateGroup> groups = FindDuplicates(before);
+    const std::vector<std::string> reasons{"orbital position 10.0E", "transponder EAST 10.0E 11100 V",
+                                           "service id 10 on EAST 10.0E 11000 H",
+                                           "same name 'Music' on WEST 20.0W 12000 H"};
+    ASSERT_EQ(Reasons(groups), reasons);
+    // Bit i of the mask chooses groups[i]; 0 chooses none, 15 all four.
+    for (unsigned mask = 0; mask < (1u << groups.size()); ++mask) {
+      SCOPED_TRACE(std::string(layout == Layout::kKvrs ? "KVRS" : "basic") + ", mask " + std::to_string(mask));
+      std::vector<DuplicateGroup> chosen;
+      std::vector<std::string> left;
+      std::set<ItemId> ids = Ids(before);
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (((mask >> i) & 1u) == 0) {
+          left.push_back(groups[i].reason);
+          continue;
+        }
+        chosen.push_back(groups[i]);
+        for (ItemId id : groups[i].extra) ids.erase(id);
+      }
+      const ChannelList after = WithoutDuplicates(before, chosen);
+      EXPECT_EQ(Reasons(FindDuplicates(after)), left);
+      ASSERT_EQ(Ids(after), ids);
+      ExpectWellFormed(after);
+      // What stood on a removed satellite or transponder moved; the rest stayed where it was.
+      EXPECT_EQ(after.FindTransponder(twin11200)->satellite, (mask & 1u) != 0 ? x.east : twin);
+      EXPECT_EQ(after.FindService(docs)->transponder, twin11200);
+      EXPECT_EQ(after.FindService(quiz)->transponder, (mask & 2u) != 0 ? x.t11100 : second11100);
+    }
+  }
+}
+
 // Records are matched by identity rather than by position. Changed fields print old and new
 // values, and removed or added records print with "-" or "+".
 TEST(ListDiff, LinesByIdentityInStableOrder) {
@@ -284,8 +407,7 @@
          x.b.service(x.zdf).record.video_pid = 111;
          x.b.service(x.rtl).record.name = "RTL HD";
          x.b.service(x.rtl).record.scramble = true;
-         // Index 1 is t11953.
-         x.b.list.mutableTransponders()[1].record.symbolrate = 22000;
+         x.b.transponder(x.t11953).record.symbolrate = 22000;
        },
        {"transponder 11953 H on ASTRA 1 19.2E: symbol rate 27500 -> 22000",
         "service \"ZDF\" on 11953 H: video PID 110 -> 111", "service \"RTL\" on 12188 H: name \"RTL\" -> \"RTL HD\"",
@@ -294,14 +416,7 @@
        [](Base& x) { x.b.service(x.sat1).record.service_id = 17501; },
        {"- service \"SAT.1\" on 12188 H", "+ service \"SAT.1\" on 12188 H"}},
       {"a removed transponder takes its services along",
-       [](Base& x) {
-         auto& t = x.b.list.mutableTransponders();
-         // Index 2 is t12188. Its services must be erased by hand, because the test edits the
-         // tables directly.
-         t.erase(t.begin() + 2);
-         auto& s = x.b.list.mutableServices();
-         std::erase_if(s, [&](const Service& v) { return v.transponder == x.t12188; });
-       },
+       [](Base& x) { x.b.RemoveTransponder(x.t12188); },
        {"- transponder 12188 H on ASTRA 1 19.2E", "- service \"RTL\" on 12188 H", "- service \"SAT.1\" on 12188 H"}},
       {"a satellite renamed is another satellite with other transponders",
        [](Base& x) { x.b.list.mutableSatellites()[1].record.name = "HOT BIRD"; },
@@ -338,12 +453,107 @@
   b.b.service(b.zdf).record.video_pid = 111;
   // t11778 is vertical, which is why the key reads "11778 V".
   b.b.Sv(b.t11778, "3sat", 28007);
-  b.b.list.mutableServices().erase(b.b.list.mutableServices().begin() + 3);  // RAI 1
+  b.b.RemoveService(b.rai);
   const nlohmann::json json = nlohmann::json::parse(DiffJson(Diff(a.b.list, b.b.list)));
   EXPECT_EQ(json["added"], nlohmann::json::parse(R"([{"table":"service","key":"service \"3sat\" on 11778 V"}])"));
   EXPECT_EQ(json["removed"], nlohmann::json::parse(R"([{"table":"service","key":"service \"RAI 1\" on 11034 V"}])"));
   EXPECT_EQ(json["changed"], nlohmann::json::parse(R"([{"table":"service","key":"service \"ZDF\" on 11953 H",
       "fields":[{"field":"video PID","before":"110","after":"111"}]}])"));
+}
+
+// Copying in some of the differences: the chosen ones, with what they need, and no others.
+TEST(ListDiff, AppliesTheChosenDifferencesOnly) {
+  struct Case {
+    const char* name;
+    std::function<void(Lineup&)> change;  // on list B
+    std::vector<std::string> chosen;      // the first line of each difference to copy
+    std::vector<std::string> copied;      // list A -> the result
+    std::vector<std::string> left;        // the result -> list B
+  };
+  const Case cases[] = {
+      {"nothing chosen",
+       [](Lineup& x) { x.b.service(x.news).record.video_pid = 111; },
+       {},
+       {},
+       {"service \"News\" on 11000 H: video PID 110 -> 111"}},
+      {"one changed service with all its fields, the other not",
+       [](Lineup& x) {
+         x.b.service(x.films).record.name = "Films HD";
+         x.b.service(x.films).record.scramble = true;
+         x.b.service(x.sport).record.video_pid = 222;
+       },
+       {"service \"Films\" on 11100 V: name \"Films\" -> \"Films HD\""},
+       {"service \"Films\" on 11100 V: name \"Films\" -> \"Films HD\"",
+        "service \"Films\" on 11100 V: scrambled no -> yes"},
+       {"service \"Sport\" on 11100 V: video PID 121 -> 222"}},
+      {"a changed transponder without its changed service",
+       [](Lineup& x) {
+         x.b.transponder(x.t11000).record.symbolrate = 22000;
+         x.b.service(x.news).record.video_pid = 111;
+       },
+       {"transponder 11000 H on EAST 10.0E: symbol rate 27500 -> 22000"},
+       {"transponder 11000 H on EAST 10.0E: symbol rate 27500 -> 22000"},
+       {"service \"News\" on 11000 H: video PID 110 -> 111"}},
+      {"a removed service, its transponder not",
+       [](Lineup& x) { x.b.RemoveTransponder(x.t11100); },
+       {"- service \"Films\" on 11100 V"},
+       {"- service \"Films\" on 11100 V"},
+       {"- transponder 11100 V on EAST 10.0E", "- service \"Sport\" on 11100 V"}},
+      {"a removed transponder with its services, a removed service elsewhere not",
+       [](Lineup& x) {
+         x.b.RemoveTransponder(x.t11100);
+         x.b.RemoveService(x.music);
+       },
+       {"- transponder 11100 V on EAST 10.0E", "- service \"Films\" on 11100 V", "- service \"Sport\" on 11100 V"},
+       {"- transponder 11100 V on EAST 10.0E", "- service \"Films\" on 11100 V", "- service \"Sport\" on 11100 V"},
+       {"- service \"Music\" on 12000 H"}},
+      {"the added half of a new service id",
+       [](Lineup& x) { x.b.service(x.sport).record.service_id = 31; },
+       {"+ service \"Sport\" on 11100 V"},
+       {"+ service \"Sport\" on 11100 V"},
+       {"- service \"Sport\" on 11100 V"}},
+      {"an added transponder without its service",
+       [](Lineup& x) { x.b.Sv(x.b.Tp(x.east, 11200, false), "Docs", 50); },
+       {"+ transponder 11200 V on EAST 10.0E"},
+       {"+ transponder 11200 V on EAST 10.0E"},
+       {"+ service \"Docs\" on 11200 V"}},
+      {"an added service brings its transponder and satellite, not the satellite's other transponder",
+       [](Lineup& x) {
+         const ItemId north = x.b.Sat("NORTH", 300);
+         x.b.Sv(x.b.Tp(north, 12600, false), "Docs", 50);
+         x.b.Tp(north, 12700, true);
+       },
+       {"+ service \"Docs\" on 12600 V"},
+       {"+ satellite NORTH 30.0E", "+ transponder 12600 V on NORTH 30.0E", "+ service \"Docs\" on 12600 V"},
+       {"+ transponder 12700 H on NORTH 30.0E"}},
+  };
+  for (Layout layout : {Layout::kBasic, Layout::kKvrs}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (layout == Layout::kKvrs ? ", KVRS" : ", basic"));
+      const Lineup a(layout);
+      Lineup b(layout);
+      c.change(b);
+      const std::vector<Difference> chosen = Choose(Diff(a.b.list, b.b.list), c.chosen);
+      // Each chosen line must name a difference, or the case would test a smaller choice.
+      ASSERT_EQ(chosen.size(), c.chosen.size());
+      const ChannelList merged = ApplyDifferences(a.b.list, b.b.list, chosen);
+      EXPECT_EQ(DiffLines(Diff(a.b.list, merged)), c.copied);
+      EXPECT_EQ(DiffLines(Diff(merged, b.b.list)), c.left);
+      ExpectWellFormed(merged);
+
+      // The records of list A keep their ids, but for those whose removal was chosen.
+      std::set<ItemId> removed;
+      for (const Difference& d : chosen) {
+        if (d.kind == Difference::Kind::kRemoved) removed.insert(d.inA);
+      }
+      const std::set<ItemId> ids = Ids(merged);
+      for (ItemId id : Ids(a.b.list)) EXPECT_EQ(ids.count(id) == 0, removed.count(id) == 1) << "id " << id;
+
+      // The rest copied in afterwards leaves no difference.
+      const ChannelList all = ApplyDifferences(merged, b.b.list, Diff(merged, b.b.list));
+      EXPECT_TRUE(Diff(all, b.b.list).empty());
+    }
+  }
 }
 
 // Sizes of generated lists the tests go through, both layouts.
@@ -410,13 +620,24 @@
     EXPECT_EQ(perTable[1], 1);  // a transponder listed twice
     EXPECT_EQ(perTable[2], 2);  // a service listed twice, a name twice
 
-    // Copying every difference of another list in leaves none.
+    // Copying every difference of another list in leaves none, from a to b and from b to a.
     const ChannelList b = MakeSampleList(MaximalSample(layout, 2));
-    const std::vector<Difference> differences = Diff(a, b);
-    EXPECT_FALSE(differences.empty());
-    EXPECT_TRUE(Diff(a, a).empty());
-    // Applying the differences to a must give a list that no longer differs from b.
-    EXPECT_TRUE(Diff(ApplyDifferences(a, b, differences), b).empty());
+    const ChannelList* const directions[][2] = {{&a, &b}, {&b, &a}};
+    for (const auto& direction : directions) {
+      const ChannelList& from = *direction[0];
+      const ChannelList& to = *direction[1];
+      SCOPED_TRACE(&from == &a ? "a to b" : "b to a");
+      EXPECT_TRUE(Diff(from, from).empty());
+      const std::vector<Difference> differences = Diff(from, to);
+      EXPECT_FALSE(differences.empty());
+      // Applying the differences must give a list that no longer differs from the other one.
+      const ChannelList applied = ApplyDifferences(from, to, differences);
+      EXPECT_TRUE(Diff(applied, to).empty());
+      ExpectWellFormed(applied);
+      for (Table table : {Table::kSatellites, Table::kTransponders, Table::kServices, Table::kAntennas}) {
+        EXPECT_EQ(applied.Count(table), to.Count(table));
+      }
+    }
   }
 }
 
